The exit confirmation tests leave several outcomes unchecked. The picture test walks a single path, from confirm to cancel to the window. The confirm test leaves the backup window by closing it, not by its own exit button. The cancel test starts with the backup box unticked. Ticking the box by keyboard, closing a main window silently, and asking twice from one main window have no test of their own. Please cover these cases, keeping the present checks. These paths decide whether the program ends, waits for a backup or carries on, so a regression should show up by name.

The present hoverPictures moves over k1, then c1, then the window, and checks the four labels after the first and last moves, but only c1 and c2 after the second. That is one sequence. It shows that the highlight passes from k1 to c1, but not that it passes back from c1 to k1, nor that the window restores the pictures when only k2 is highlighted. In exitpro, showHighlighted is meant to put the other pair back to normal whichever picture is highlighted, so both directions deserve a check.

The checks themselves also say little when they fail. A line such as QVERIFY(k2->isVisible() && k1->isHidden()) reports that the expression is false, but not which label is wrong. If one function names the visible pictures, a QCOMPARE can show the actual and the expected set side by side.

I therefore make the picture test data-driven. Each row holds a path of moves and the pictures expected at the end. The old sequence must survive intact, so its three stages become three rows: confirm alone, confirm then cancel, and confirm then cancel then window. Because every row starts with a new exitpro from init, each stage is still reached by the same moves as today. The remaining rows start from cancel, or return to the window straight after one picture.

Take the path c1, k1 as an example. Today no step of hoverPictures makes that move, so a fault that left c2 highlighted would go unnoticed there. With the new row the expected value is "k2 c1", and such a fault would give "k2 c2", which the failure message prints. For the old path k1, c1 the expected value is "k1 c2", which keeps the present assertions, c2 visible and c1 hidden, and adds k1 back at rest.

Comparing visibility alone loses nothing against the old isHidden checks. The labels sit inside a window that init has shown, so a label that is not visible is one that has been hidden. I also check at the end of each path that the window is still visible, because hovering must never count as an answer. The existing check that the program has not ended stays where it is.

The confirm test has a gap at its far end. With the box ticked it calls close() on the backup window and expects the program to end. Frmbackup also has Command1, which closes the window, and its contract is that every way out of it ends the program. A user is at least as likely to press that button, so I add a column that selects it and two rows that use it, one reached by the picture and one by Esc.

I considered a separate test for the backup window's button, but it would repeat all the setup and the checks that come before it. Fetching the new column only after the unticked rows have returned keeps it next to its single use. The unticked rows set it to false, since no backup window exists for them.

The cancel test moves over c1 and clicks c2 with the box as it was at start. The risky combination is a ticked box followed by cancel: if cancel consulted the box, the user would land in the backup window, and closing that ends the program. The same assertions fit that case, so two columns are enough: whether the box is ticked, and whether the pointer passes over the confirm picture first. The four checks that follow then apply to all of the rows.

The keyboard needs one test of its own. Esc confirms, so it matters that Space on the check box only changes the tick. Space is standard QCheckBox behaviour, and I check after each press that the confirmation is still visible. I then send Esc with the box cleared again and expect the program to end with no backup window. That shows confirm goes by the present state of the box and not by whether it was ever ticked.

On the main window's side, Frm1 has an exit mode with two values. Silent means that closing leads to nothing more, and it is what another window relies on when it takes over. A regression there would put a leave question on top of the window that has just opened. The new test closes a silent Frm1, processes pending events so that a queued confirmation would also appear, and expects no visible exitpro, no new main window and no end of the program.

For that test I do not wait for the Frm1 object to be deleted. What matters is that the window is gone from the screen, so a null guard or a hidden window both satisfy the check. Requiring deletion would pin a lifetime detail that this case does not need.

The last case is showExitConfirmation, which promises one confirmation per main window at a place in twips. I ask twice with 3000 and 2100, then close the main window in its ordinary mode, which asks again. After each of these steps exactly one visible exitpro is expected. For the place, Twips rounds with (twips + 7) / 15, so the first confirmation must stand at pixel 200, 140. That differs from a window left at its own default place, so ignored arguments would be caught.

I check the position only after the first request. Whether closing the main window moves a confirmation that is already open is not part of the stated contract, so the test should not fix it either way. The test finishes by cancelling that surviving confirmation and expects the counting factory from init to have been called once. This shows that the repeated requests do not lead to repeated main windows.

Both main window tests delete the exitpro created by init before they start, because visibleWindows would otherwise count it. They leave the counting factory in place, since showNew builds the first Frm1 directly and only the way back goes through the factory. The opening comment of the file also has to change, because it says that the ways of leaving lead to the confirmation, and the silent close is one that does not.

@@ -1,6 +1,6 @@
 // The exit confirmation: its pictures and their hover states, confirm with and without the
 // backup box, cancel back to a fresh main window, the caption animation, and the main
-// window's ways of leaving that lead to it.
+// window's ways of leaving, those that lead to it and the silent one that does not.
 
 #include "BackupTexts.h"
 #include "Frm1.h"
@@ -30,6 +30,22 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The names of the pictures now visible, confirm before cancel, so that a failed comparison says
+// which picture is wrong.
+QString shownPictures(const exitpro* window)
+{
+    QStringList names;
+    if (window->k1->isVisible())
+        names << QStringLiteral("k1");
+    if (window->k2->isVisible())
+        names << QStringLiteral("k2");
+    if (window->c1->isVisible())
+        names << QStringLiteral("c1");
+    if (window->c2->isVisible())
+        names << QStringLiteral("c2");
+    return names.join(QLatin1Char(' '));
+}
+
 // Only visible windows count, so the exitpro kept hidden behind the backup window is left out.
 template <typename T>
 QList<T*> visibleWindows()
@@ -52,13 +68,18 @@
     void cleanup();
 
     void load();
+    void hoverPictures_data();
     void hoverPictures();
     void confirm_data();
     void confirm();
+    void spaceOnlyTicksTheBox();
+    void cancelBringsMainWindowBack_data();
     void cancelBringsMainWindowBack();
     void captionAnimation();
     void mainWindowExitPaths_data();
     void mainWindowExitPaths();
+    void silentCloseAsksNothing();
+    void oneConfirmationPerMainWindow();
 
 private:
     std::unique_ptr<TestProgramFolder> m_folder;
@@ -117,18 +138,43 @@
     QVERIFY(m_window->k1->cursor().shape() == Qt::BitmapCursor);
 }
 
+void TestExitpro::hoverPictures_data()
+{
+    const QString k1 = QStringLiteral("k1");
+    const QString c1 = QStringLiteral("c1");
+    const QString window = QStringLiteral("window");
+    const QString atRest = QStringLiteral("k1 c1");
+    const QString confirmHovered = QStringLiteral("k2 c1");
+    const QString cancelHovered = QStringLiteral("k1 c2");
+
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("confirm") << QStringList{k1} << confirmHovered;
+    QTest::newRow("confirm, cancel") << QStringList{k1, c1} << cancelHovered;
+    QTest::newRow("confirm, cancel, window") << QStringList{k1, c1, window} << atRest;
+    QTest::newRow("confirm, window") << QStringList{k1, window} << atRest;
+    QTest::newRow("cancel") << QStringList{c1} << cancelHovered;
+    QTest::newRow("cancel, confirm") << QStringList{c1, k1} << confirmHovered;
+    QTest::newRow("cancel, confirm, window") << QStringList{c1, k1, window} << atRest;
+}
+
 void TestExitpro::hoverPictures()
 {
-    // Moving over one picture swaps in its hovered form and leaves the other at rest; moving over
+    QFETCH(QStringList, path);
+    QFETCH(QString, shown);
+    // Moving over one picture swaps in its hovered form and puts the other at rest; moving over
     // the window itself restores both.
-    moveOver(m_window->k1);
-    QVERIFY(m_window->k2->isVisible() && m_window->k1->isHidden());
-    QVERIFY(m_window->c1->isVisible() && m_window->c2->isHidden());
-    moveOver(m_window->c1);
-    QVERIFY(m_window->c2->isVisible() && m_window->c1->isHidden());
-    moveOver(m_window);
-    QVERIFY(m_window->k1->isVisible() && m_window->c1->isVisible());
-    QVERIFY(m_window->k2->isHidden() && m_window->c2->isHidden());
+    for (const QString& step : path) {
+        QWidget* target = m_window;
+        if (step == QStringLiteral("k1"))
+            target = m_window->k1;
+        else if (step == QStringLiteral("c1"))
+            target = m_window->c1;
+        moveOver(target);
+    }
+    QCOMPARE(shownPictures(m_window), shown);
+    // Hovering is no answer.
+    QVERIFY(m_window->isVisible());
     QVERIFY(!m_folder->services().ended());
 }
 
@@ -136,10 +182,13 @@
 {
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<bool>("byEsc");
-    QTest::newRow("confirm picture") << false << false;
-    QTest::newRow("Esc") << false << true;
-    QTest::newRow("confirm picture, backup first") << true << false;
-    QTest::newRow("Esc, backup first") << true << true;
+    QTest::addColumn<bool>("byBackupButton");
+    QTest::newRow("confirm picture") << false << false << false;
+    QTest::newRow("Esc") << false << true << false;
+    QTest::newRow("confirm picture, backup first") << true << false << false;
+    QTest::newRow("Esc, backup first") << true << true << false;
+    QTest::newRow("confirm picture, backup first, its button") << true << false << true;
+    QTest::newRow("Esc, backup first, its button") << true << true << true;
 }
 
 void TestExitpro::confirm()
@@ -165,14 +214,50 @@
     if (!ticked)
         return;
     QVERIFY(m_window && m_window->isHidden()); // kept, hidden, behind the backup window
-    // Closing the backup window is what ends the program in this case.
-    backups.first()->close();
+    // Leaving the backup window, by its own button or not, is what ends the program in this case.
+    QFETCH(bool, byBackupButton);
+    if (byBackupButton)
+        backups.first()->Command1->click();
+    else
+        backups.first()->close();
     QVERIFY(services.ended());
     QCOMPARE(m_mainWindowsShown, 0);
 }
 
+void TestExitpro::spaceOnlyTicksTheBox()
+{
+    // Space changes the tick and leaves the question open.
+    QTest::keyClick(m_window->Check1, Qt::Key_Space);
+    QVERIFY(m_window->Check1->isChecked());
+    QVERIFY(m_window->isVisible());
+    QTest::keyClick(m_window->Check1, Qt::Key_Space);
+    QVERIFY(!m_window->Check1->isChecked());
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_folder->services().ended());
+    // A box ticked and cleared again counts as not ticked.
+    QTest::keyClick(m_window->Check1, Qt::Key_Escape);
+    QVERIFY(m_folder->services().ended());
+    QVERIFY(visibleWindows<Frmbackup>().isEmpty());
+    QCOMPARE(m_mainWindowsShown, 0);
+}
+
+void TestExitpro::cancelBringsMainWindowBack_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("overConfirmFirst");
+    QTest::newRow("box not ticked") << false << false;
+    QTest::newRow("box ticked") << true << false;
+    QTest::newRow("box ticked, over confirm first") << true << true;
+}
+
 void TestExitpro::cancelBringsMainWindowBack()
 {
+    QFETCH(bool, ticked);
+    QFETCH(bool, overConfirmFirst);
+    // The box only matters to confirm: cancel must not lead to the backup window.
+    m_window->Check1->setChecked(ticked);
+    if (overConfirmFirst)
+        moveOver(m_window->k1);
     moveOver(m_window->c1);
     QTest::mouseClick(m_window->c2, Qt::LeftButton);
     // Cancel calls the factory once; the window is deleted only later, so QTRY processes events
@@ -237,5 +322,47 @@
     QVERIFY(!m_folder->services().ended());
 }
 
+void TestExitpro::silentCloseAsksNothing()
+{
+    delete m_window;
+    QPointer<Frm1> main = Frm1::showNew(m_folder->context());
+    QVERIFY(main);
+    main->setExitMode(Frm1::ExitMode::Silent);
+    main->close();
+    // A confirmation opened with a delay would be just as wrong.
+    QApplication::processEvents();
+    QVERIFY(!main || main->isHidden());
+    QVERIFY(visibleWindows<exitpro>().isEmpty());
+    QCOMPARE(m_mainWindowsShown, 0);
+    QVERIFY(!m_folder->services().ended());
+}
+
+void TestExitpro::oneConfirmationPerMainWindow()
+{
+    delete m_window;
+    QPointer<Frm1> main = Frm1::showNew(m_folder->context());
+    QVERIFY(main);
+    main->showExitConfirmation(3000, 2100);
+    QList<exitpro*> confirmations = visibleWindows<exitpro>();
+    QCOMPARE(confirmations.size(), 1);
+    QCOMPARE(confirmations.first()->pos(), Twips::rect(3000, 2100, 0, 0).topLeft());
+
+    // Asking again, directly or by closing the main window, adds no second confirmation.
+    QVERIFY(main);
+    main->showExitConfirmation(3000, 2100);
+    QCOMPARE(visibleWindows<exitpro>().size(), 1);
+    QVERIFY(main);
+    main->close();
+    QTRY_VERIFY(!main);
+    confirmations = visibleWindows<exitpro>();
+    QCOMPARE(confirmations.size(), 1);
+
+    // So one cancel brings back one main window.
+    moveOver(confirmations.first()->c1);
+    QTest::mouseClick(confirmations.first()->c2, Qt::LeftButton);
+    QCOMPARE(m_mainWindowsShown, 1);
+    QVERIFY(!m_folder->services().ended());
+}
+
 QTEST_MAIN(TestExitpro)
 #include "test_exitpro.moc"
